The browser cannot tell which configuration a signal file belongs to once a backup has moved the file into the BKP folder inside its tab folder, unless the file or a history copy beside it names one. It also ignores the name in a history that no longer parses, and never asks the numbered backups or the folder's other histories. Please make the search cover these cases, so that backed-up readings and damaged tabs still lead to their configuration. Answers found today should stay, except that a name recovered from a damaged history goes before a guess from folder names.

configurationOfSignal asks the signal file itself first, through its own NomeConfig. If that gives nothing, it takes the folder of the signal file as the tab folder, asks one history file in it, and then infers the configuration from the folder names. Each source that names no existing file is passed over, which is a good rule that I want to keep. The weakness lies in what the function counts as a source, and in which folder it takes for the tab folder.

The folder problem comes from backups. The history operations move signal files into a folder named BKP below the tab's data folder, and dated history copies go there too. For such a file, absolutePath gives the BKP folder, so every step upwards lands one level too low. The folder taken for the channel is really the tab, and the folder taken for the machine is really the channel.

Take D:/Base/M1/P1/V 2kHz 8k/BKP/240101_120000.ZUNO8, with P1.CFG9 and P2.CFG9 in M1, no usable name in the signal file and no history in BKP. The present lines set channelName to "V 2kHz 8k" and machine to D:/Base/M1/P1, so they look for D:/Base/M1/P1/V 2kHz 8k.CFG9. That file does not exist, P1 holds no configuration either, and the answer is empty. The same file one folder higher would have led to D:/Base/M1/P1.CFG9.

The second gap is the history that does not parse. The present code uses the result of JsonFile::read only when it is ok and an object, so a history cut off in the middle of its rows contributes nothing, even if its NomeConfig stands intact before the damage. History::salvage exists for this case: it returns the name and the complete rows before the damage. I only need the name, so I read the bytes and pass them to it when the status is Damaged. A file that is missing or unreadable is still passed over.

The third gap is that only one history is ever asked. historyInFolder picks the one named after the folder, else the first by name, and drops the rest. The numbered backups, named with the suffix BK, a number and _HST9, are not matched by the "*.HST9" filter at all. When the chosen history has lost its name, one of these older files may be the only place that still records it.

I considered treating a BKP folder simply as its parent, which would be shorter. That would change answers that exist today, because a dated copy inside BKP can already name the configuration. Instead, I build a short list of folders, the file's own folder first and the folder above it only when the own folder is called BKP in any letter case. The whole of today's search runs for the first folder, and the same search then runs for the second.

In the example above, the second pass starts from D:/Base/M1/P1/V 2kHz 8k. If the history there names an existing configuration, that one is returned. Otherwise the channel is P1, the machine folder is M1, and the answer is D:/Base/M1/P1.CFG9. A file that does not lie in a BKP folder gets a list of one entry, so its search goes through the same folders as before.

The position of the older histories needs care. A numbered backup may name a configuration that the tab has since left behind, and such a name must not override a matching configuration beside the channel folder. I therefore ask the backups and the remaining histories only after every folder has been through the normal search. They matter most where the machine folder holds two or more configurations and none carries the channel's name, because there the present code rightly refuses to guess.

Among the numbered backups, the highest number goes first. The number is the first free one from 1, so after someone deletes a low-numbered backup the order can differ from the order of age. Modification times would not be safer, since copying a data folder elsewhere may reset them. For the remaining *.HST9 files I reverse the name order, because the dated copies begin with YYMMDD_hhmmss and the later copy is the better witness. The numbers are compared as integers, so BK10 goes before BK9, which a sort of the names would get wrong.

The recovered name does change one existing outcome, and I accept that. Suppose the history in D:/Base/M1/P1/T is truncated after naming M1\P3.CFG9, and M1 holds both P1.CFG9 and P3.CFG9. Today the damaged history is skipped and the folder name leads to P1.CFG9; afterwards the answer is P3.CFG9. A recorded name already outranks the folder names when the history is healthy, so damage further down the file should not reverse that order.

Every name read from any of these files still passes through storedConfiguration. A salvaged name or one from an old backup is therefore resolved against the base folder in the same way as before, and it counts only when a file exists behind it. Without a base folder no stored name can be resolved, so the histories are not even opened then, while the search by folder names still works as it does now.

To run one search over two folders without duplicating it, I move the folder-name rules into a helper of their own with their conditions unchanged, including the rule that only a single configuration is accepted. historyInFolder becomes a function that returns all histories of the folder with the preferred one in front. The preferred one is chosen by the same sorting and the same comparison with the folder name, so the first entry is the file that is asked today.

The extra cost falls mostly on files that find no configuration today. Once the normal search gives an answer, the backups are not listed. A damaged history is read a second time for its bytes, which is acceptable for a rare case. The browser form and a benchmark both call configurationOfSignal with a path and a base folder; the signature stays the same, so neither has to change.

A test should cover a signal file in BKP that is resolved through the folder names above the tab, and another resolved through the tab's history. It should also cover a truncated history whose name wins over the folder name, and two numbered backups, 9 and 10, naming different existing configurations, where 10 must win. One more case should pin the order: a backup naming another existing configuration must not displace the configuration named after the channel folder.

@@ -5,6 +5,8 @@
  * rowsWithoutSignal take; the latter goes through historiesOf to the history paths and through
  * rowsWithoutSignalIn to the rows. Rows meant for restoreRows must be collected before the
  * rebuild, because they can no longer be read from the rebuilt history.
+ * The configuration of a signal file is also sought for files that a backup moved into the BKP
+ * folder of their tab, and in histories that are damaged or were set aside.
  */
 #include "files/core/browser/FileBrowserCore.h"
 
@@ -18,10 +20,13 @@
 #include "signal/core/history/HistoryOps.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace FileBrowser {
 
@@ -29,6 +34,8 @@
 
 const QString kGeral = QStringLiteral("Geral");
 const QString kNotas = QStringLiteral("Notas");
+// The folder inside a tab's folder that a backup moves signal files and dated history copies to.
+const QString kBackup = QStringLiteral("BKP");
 constexpr int kNoteRows = 5;
 
 // An empty text stays empty instead of becoming "/", so callers can still test for "no base
@@ -79,18 +86,66 @@
     return at.ok() ? existingFile(at.path) : QString();
 }
 
-// The history file of a signal file's folder: the one named after the folder, else the first.
-QString historyInFolder(const QString &folder)
+// The history files of a signal file's folder. In front stands the one that speaks for the folder:
+// the one named after it, else the first by name. The others follow in reverse name order, which
+// puts the later of the dated copies in a backup folder before the earlier.
+QStringList historiesInFolder(const QString &folder)
 {
     const QDir dir(folder);
     // Sorted, so that the fallback to the first entry picks the same file on each call whatever
     // order the file system lists them in.
-    const QStringList found = dir.entryList({QStringLiteral("*.HST9")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList found = dir.entryList({QStringLiteral("*.HST9")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (found.isEmpty())
+        return {};
     const QString own = dir.dirName() + QStringLiteral(".HST9");
+    const auto named = std::find_if(found.begin(), found.end(),
+                                    [&](const QString &f) { return f.compare(own, Qt::CaseInsensitive) == 0; });
+    const qsizetype first = named == found.end() ? 0 : named - found.begin();
+    QStringList out{dir.filePath(found.takeAt(first))};
+    std::reverse(found.begin(), found.end());
     for (const QString &f : found)
-        if (f.compare(own, Qt::CaseInsensitive) == 0)
-            return dir.filePath(f);
-    return found.isEmpty() ? QString() : dir.filePath(found.first());
+        out << dir.filePath(f);
+    return out;
+}
+
+// The numbered backups of a folder's histories (<history stem>.BK<n>_HST9), highest number first.
+// The numbers are compared as numbers, so that BK10 goes before BK9.
+QStringList numberedBackupsIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList found = dir.entryList({QStringLiteral("*.BK*_HST9")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    std::vector<std::pair<int, QString>> numbered;
+    for (const QString &f : found) {
+        // "BK12_HST9" has two characters before the number and five after it.
+        const QString suffix = QFileInfo(f).suffix();
+        bool ok = false;
+        const int n = suffix.mid(2, suffix.size() - 7).toInt(&ok);
+        if (ok)
+            numbered.emplace_back(n, dir.filePath(f));
+    }
+    std::stable_sort(numbered.begin(), numbered.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList out;
+    for (const auto &entry : numbered)
+        out << entry.second;
+    return out;
+}
+
+// The existing configuration a history file names, else an empty text. A history that does not
+// parse still counts with the name that can be read before the damage.
+QString configurationNamedIn(const QString &base, const QString &history)
+{
+    // Without a base folder no stored name can be resolved, so the file need not be read.
+    if (base.isEmpty())
+        return {};
+    const JsonFile::ReadResult r = JsonFile::read(history);
+    if (r.ok())
+        return r.value.is_object() ? storedConfiguration(base, JsonFile::str(r.value, "NomeConfig")) : QString();
+    if (r.status != JsonFile::Status::Damaged)
+        return {};
+    QFile file(history);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return storedConfiguration(base, History::salvage(file.readAll()).nomeConfig);
 }
 
 // Appends to out while descending, files and folders taken together in name order. Linked folders
@@ -107,6 +162,40 @@
         else if (e.isFile() && e.suffix().compare(QLatin1String("CFG9"), Qt::CaseInsensitive) == 0)
             out << e.absoluteFilePath();
     }
+}
+
+// The folders that may be the tab folder of a signal file: its own, and for a file moved into a
+// backup folder also the one above, where it was measured.
+QStringList tabFoldersOf(const QString &signalFolder)
+{
+    QStringList out{signalFolder};
+    QDir dir(signalFolder);
+    if (dir.dirName().compare(kBackup, Qt::CaseInsensitive) == 0 && dir.cdUp())
+        out << dir.absolutePath();
+    return out;
+}
+
+// The configuration that the names of the folders above a tab folder lead to.
+QString configurationByFolders(const QString &tabFolder)
+{
+    // For the tab folder "D:/Base/M1/P1/T" the channel folder is "P1" and the machine folder "M1",
+    // so "D:/Base/M1/P1.CFG9" is tried first. Without an existing parent folder there is nowhere
+    // left to look.
+    QDir channel(tabFolder);
+    if (!channel.cdUp())
+        return {};
+    const QString channelName = channel.dirName();
+    QDir machine(channel);
+    if (!machine.cdUp())
+        return {};
+    const QString byName = existingFile(machine.filePath(channelName + QStringLiteral(".CFG9")));
+    if (!byName.isEmpty())
+        return byName;
+
+    // With two or more configurations the choice would be a guess, so only a single one is
+    // accepted.
+    const QStringList configs = machine.entryList({QStringLiteral("*.CFG9")}, QDir::Files);
+    return configs.size() == 1 ? machine.absoluteFilePath(configs.first()) : QString();
 }
 
 } // namespace
@@ -172,11 +261,12 @@
 }
 
 // Asks the sources one after the other; a source that cannot be read or names no existing file is
-// passed over and does not end the search.
+// passed over and does not end the search. Numbered backups and the further histories of a folder
+// come last: they may be out of date, so they only speak when nothing else gives an answer.
 QString configurationOfSignal(const QString &signalPath, const QString &diretorioBase)
 {
     const QString base = withSlash(diretorioBase);
-    const QFileInfo file(signalPath);
+    const QStringList folders = tabFoldersOf(QFileInfo(signalPath).absolutePath());
 
     IniFile doc;
     if (doc.load(signalPath)) {
@@ -185,36 +275,27 @@
             return own;
     }
 
-    const QString tabFolder = file.absolutePath();
-    const QString history = historyInFolder(tabFolder);
-    if (!history.isEmpty()) {
-        const JsonFile::ReadResult r = JsonFile::read(history);
-        if (r.ok() && r.value.is_object()) {
-            const QString named = storedConfiguration(base, JsonFile::str(r.value, "NomeConfig"));
+    for (const QString &folder : folders) {
+        const QStringList histories = historiesInFolder(folder);
+        if (!histories.isEmpty()) {
+            const QString named = configurationNamedIn(base, histories.first());
             if (!named.isEmpty())
                 return named;
         }
-    }
-
-    // For "D:/Base/M1/P1/T/x.ZUNO8" the channel folder is "P1" and the machine folder "M1", so
-    // "D:/Base/M1/P1.CFG9" is tried next. Without an existing parent folder there is nowhere left
-    // to look.
-    QDir channel(tabFolder);
-    if (!channel.cdUp())
-        return {};
-    const QString channelName = channel.dirName();
-    QDir machine(channel);
-    if (!machine.cdUp())
-        return {};
-    const QString byName = existingFile(machine.filePath(channelName + QStringLiteral(".CFG9")));
-    if (!byName.isEmpty())
-        return byName;
-
-    // With two or more configurations the choice would be a guess, so only a single one is
-    // accepted.
-    const QStringList configs = machine.entryList({QStringLiteral("*.CFG9")}, QDir::Files);
-    if (configs.size() == 1)
-        return machine.absoluteFilePath(configs.first());
+        const QString byFolders = configurationByFolders(folder);
+        if (!byFolders.isEmpty())
+            return byFolders;
+    }
+
+    for (const QString &folder : folders) {
+        // The first history of the folder has been asked above.
+        const QStringList older = numberedBackupsIn(folder) + historiesInFolder(folder).mid(1);
+        for (const QString &history : older) {
+            const QString named = configurationNamedIn(base, history);
+            if (!named.isEmpty())
+                return named;
+        }
+    }
     return {};
 }
 
